MediaGalleryState spells out two of its rules by hand in two places each. Both setEntries and setIndex carry the same nested bounds expression, which takes a comment to explain why an empty list is safe. Both setWindow and setFullscreen repeat the pair of steps that saves a window's state and then makes it full screen, where the order matters. Each rule should be stated once, under a name that says what it means, so that the two users of a rule cannot drift apart. The gallery's behaviour must stay exactly as it is.

Two small rules are written out twice here. The first is how a requested index becomes a valid page: setEntries and setIndex both use std::clamp with an upper bound of std::max(0, int(_entries.size()) - 1). The second is how a window goes full screen: setWindow and setFullscreen both store windowStates() in _windowStateBefore and then call setWindowStates(Qt::WindowFullScreen). Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

The index expression is the harder one to read. The inner std::max exists only because an empty list would give an upper bound of -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. The comment in setEntries has to explain that, while the copy in setIndex has no explanation at all. I prefer a function called nearestPage that returns 0 for an empty list first and then clamps between 0 and the last page. The special case becomes a plain statement, and the remaining clamp reads as the ordinary range that it is.

With _index at 4 and three new entries, the present code computes an upper bound of 2 and clamps 4 down to 2. nearestPage gets 4 and a count of 3, so it clamps to the same range and also returns 2. With an empty list, the present code turns the size of 0 into -1, lifts it back to 0 and clamps to 0, whereas nearestPage returns 0 before it forms any bound. A call of setIndex(-1) on five entries gives 0 either way. The comparison of next with _index therefore sees the same value as before.

For the window, the order of the two steps is the point. The state must be read before setWindowStates is called, or the saved value would be full screen itself and leaving fullscreen would have nothing useful to return to. A maximized window shows this: Qt::WindowMaximized goes into _windowStateBefore, and only then does the window receive Qt::WindowFullScreen. Putting both steps into one enterFullscreen function gives that order a single home, and it gives the reason for it a single comment.

I considered letting enterFullscreen return the earlier state and assigning the result to _windowStateBefore, much like std::exchange. That looks tidier, but it would fill the member only after setWindowStates has returned. A window can signal its state change during that call, and in setWindow the _fullscreen flag is already true at that moment. A handler that leaves fullscreen right then would find no saved state. Passing the optional by reference keeps the present order, with the member filled before the window changes, so I accept the slightly plainer signature.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object beyond their arguments, so private members would only widen the class declaration for the sake of an implementation detail. nearestPage takes the count as qsizetype, which is what _entries.size() yields, so the conversion to int also happens in one place. The existing algorithm include still serves std::clamp.

In setFullscreen the branches get simpler as well. The present conditions are on && _window, and otherwise !on, which leaves the case of turning fullscreen on without a window implied by neither branch matching. I would test !on first and call restoreWindow, and otherwise enter fullscreen if there is a window. Turning it on with no window still touches nothing but the flag, and the assignment to _fullscreen and the changed signal still follow the window work. That case matters, because setWindow makes a window full screen when it arrives while the flag is already set.

Since no result changes, the existing tests should hold as they are; they already set a window, turn fullscreen on and check that the first closeRequested returns false and the second true. Worth pinning down are the index for an empty list, for a list that shrinks below the current page and for a negative request. For the window, a test should start from a maximized state and check that this state comes back, once with the window set before fullscreen and once with it set afterwards.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The page closest to index in a list of count entries. An empty list has no last page to clamp
+// to, so it answers 0. With index 4 and three entries, the answer is 2.
+int nearestPage(int index, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(index, 0, int(count) - 1);
+}
+
+// The state is saved before the window changes: read afterwards it would be full screen itself,
+// and a handler of the change may already ask for the earlier state.
+void enterFullscreen(QWindow &window, std::optional<Qt::WindowStates> &stateBefore)
+{
+    stateBefore = window.windowStates();
+    window.setWindowStates(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 MediaGalleryState::MediaGalleryState(QObject *parent) : QObject(parent)
 {
@@ -33,10 +54,8 @@
     _window = window;
     // Fullscreen may have been turned on before a window was known; the new window then joins it
     // here.
-    if (_fullscreen && _window) {
-        _windowStateBefore = _window->windowStates();
-        _window->setWindowStates(Qt::WindowFullScreen);
-    }
+    if (_fullscreen && _window)
+        enterFullscreen(*_window, _windowStateBefore);
     emit windowChanged();
 }
 
@@ -55,15 +74,14 @@
 void MediaGalleryState::setEntries(const QVariantList &entries)
 {
     _entries = entries;
-    // The inner max keeps the upper bound at 0 for an empty list. With the index at 4 and three
-    // new entries, it becomes 2.
-    _index = std::clamp(_index, 0, std::max(0, int(_entries.size()) - 1));
+    // The new list may be shorter than the page on screen.
+    _index = nearestPage(_index, _entries.size());
     emit changed();
 }
 
 void MediaGalleryState::setIndex(int index)
 {
-    const int next = std::clamp(index, 0, std::max(0, int(_entries.size()) - 1));
+    const int next = nearestPage(index, _entries.size());
     if (next == _index)
         return;
     _index = next;
@@ -75,12 +93,10 @@
 {
     if (on == _fullscreen)
         return;
-    if (on && _window) {
-        _windowStateBefore = _window->windowStates();
-        _window->setWindowStates(Qt::WindowFullScreen);
-    } else if (!on) {
+    if (!on)
         restoreWindow();
-    }
+    else if (_window)
+        enterFullscreen(*_window, _windowStateBefore);
     _fullscreen = on;
     emit changed();
 }
